The template tests judge a text-export template mainly by the text that comes out for a memo. They do not check the parsed form that `ExportTemplate` offers through `Pieces()`, `LiteralOf()` and `Uses()`. They also leave the date and time pictures of `%m` at their defaults, and they cannot tell an item's own modified time from the clock's. The title, time, caption and remarks placeholders should also be checked together in a group template. Please cover these points, including the placeholder order of the shipped templates, so that a parsing or formatting regression fails here.

`ExportTemplate` is parsed once, and the exporter then works from the parsed pieces. The tests here look at the far end of that chain. `ExportMemo` builds a pair of templates, runs the exporter over one memo and returns the text. The defaults test compares `Text()`, which is simply the template as it was given. Neither of them says anything directly about `Pieces()`, `LiteralOf()` or `Uses()`, although these are public members with a documented meaning.

That leaves a real hole. If `Uses()` answered true for the wrong field, the exported text could still be right, because the text comes from the pieces. The callers of `Uses()` are probably few, but a wrong answer there would probably show up as a missing or superfluous value far away from the parser. A direct check puts the failure where the cause is.

The second gap concerns `%m`. The fixture gives the note a `FixedClock` set to 2004-05-06 13:45:07 that does not tick, so an item created through it and the clock itself hold the same time. An exporter that printed the current time instead of the item's modified time would give the same output. I need a memo whose modified time differs from the clock, and `SetRawModifiedTime` sets one without any stamping.

With the memo set to 1999-12-31 23:59:58, the template `%m` has to give `1999/12/31 23:59`. The untouched fixture can only ever lead to `2004/05/06 13:45`, whichever source the exporter reads. The 58 seconds are deliberate: the default time picture `H:mm` has no seconds, so a version that rounded up to the next minute would land in the year 2000 and fail visibly.

`ExportFormats` also carries `datePicture` and `timePicture`, and `ExportMemo` has no way to set them. I build the formats in the test itself, because only one test needs them and an extra helper parameter would complicate the other calls. The pictures `dd/MM/yyyy` and `H` reuse elements of the default pictures, so I do not rely on syntax that the header leaves to `time_text.h`. For the same memo the result is `31/12/1999 23`, which differs from the default output in both the date and the time part.

The third gap is the group template. `ContentsOfAGroupUseEachChildsOwnTemplate` uses only `%h` and `%s` for groups, and the fields `%m`, `%R` and `%r` should follow the group item just as they follow a memo. I add `ExportGroup` as the mirror image of `ExportMemo`: it passes an empty memo template, so the child memo writes nothing and the result is the group's own text. The group gets its own remarks and its own modified time, so a value taken from the wrong item cannot match. Clearing the has-remarks flag afterwards while the stored text stays has to turn `[%r]` into `[]`.

For the parsed form I have to choose what to pin down. The obvious test compares the whole list of pieces with offsets and lengths. The header does not say whether neighbouring literal runs are joined, or whether an escaped percent sign is a piece of its own, so such a test would freeze an implementation detail. I check two facts that hold however the literals are cut: the placeholder fields in their order, and the text of the literal pieces joined together. Two small helper functions, `PlaceholdersOf` and `LiteralTextOf`, compute them.

The template `[%h] 100%%h %x%m%s` is a good input for this. Its placeholders must be the title, the modified time and the contents, in that order, and its literal text must be `[] 100%h %x`. The `h` after `%%` must not count as a second title, and the unknown `%x` must stay with both characters. The present tests see such rules only through the exported output; the new check reads them from the pieces themselves.

`Uses()` gets a table with one template per placeholder, and every template is asked about every placeholder field. For `%r` the answer is true for `kRemarks` and false for `kRemarksCaption`, which also pins the case-sensitive pair `%R` and `%r`. I leave `kLiteral` out of the table, because the header does not spell out what the question means for plain text.

The defaults test already fixes the shipped templates byte for byte, so I only add what their text has to mean. The memo template yields title, modified time, remarks caption, remarks and contents, and the group template yields title, contents and title. These templates hold double-byte captions next to the placeholders, so they also check that the parser steps over such characters in the text that users actually get. If someone changes the placeholders of a shipped template on purpose, both checks fail together, and that is appropriate.

The helper `PlaceholdersOf` returns a `std::vector`, so the file needs `<vector>`. It already uses `std::string_view` in `Sjis` without including the header for it, so I include `<string_view>` as well. The existing checks keep their inputs and expected values, and the program itself needs no change. The expected values come from the documented template rules and from the picture elements, so the tests should hold for the exporter as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/cp932_codec.h"
 #include "core/model/fixed_clock_for_test.h"
@@ -14,6 +16,26 @@
 
 std::string Sjis(std::string_view utf8) {
     return Utf8ToCp932(utf8).bytes;
+}
+
+using Field = ExportTemplate::Field;
+
+// The placeholders of a template in their order, without the literal pieces around them.
+std::vector<Field> PlaceholdersOf(const ExportTemplate& parsed) {
+    std::vector<Field> fields;
+    for (const ExportTemplate::Piece& piece : parsed.Pieces()) {
+        if (piece.field != Field::kLiteral) fields.push_back(piece.field);
+    }
+    return fields;
+}
+
+// The literal pieces joined, so that it does not matter where the parser cuts them.
+std::string LiteralTextOf(const ExportTemplate& parsed) {
+    std::string text;
+    for (const ExportTemplate::Piece& piece : parsed.Pieces()) {
+        if (piece.field == Field::kLiteral) text += parsed.LiteralOf(piece);
+    }
+    return text;
 }
 
 // A memo and a group outside the root's tree, so that each is a chain of its own.
@@ -37,6 +59,12 @@
     std::string ExportMemo(std::string_view memoFormat) {
         const ExportFormats formats{ExportTemplate(memoFormat), ExportTemplate("")};
         return ExportItemsToText(note, memo, formats);
+    }
+
+    // The child memo writes nothing, so the result is the group's own text.
+    std::string ExportGroup(std::string_view groupFormat) {
+        const ExportFormats formats{ExportTemplate(""), ExportTemplate(groupFormat)};
+        return ExportItemsToText(note, group, formats);
     }
 };
 
@@ -81,10 +109,54 @@
     EXPECT_EQ(ExportMemo("%R: %r"), Sjis("メモ欄: rem"));
 }
 
+TEST_F(TemplateLanguageTest, TheModifiedTimeIsTheItemsOwnInTheGivenPictures) {
+    // Not the clock's time; the seconds are dropped, not rounded.
+    note.FindItem(memo)->SetRawModifiedTime(MakeTime(1999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(ExportMemo("%m"), "1999/12/31 23:59");
+    ExportFormats formats{ExportTemplate("%m"), ExportTemplate("")};
+    formats.datePicture = "dd/MM/yyyy";
+    formats.timePicture = "H";
+    EXPECT_EQ(ExportItemsToText(note, memo, formats), "31/12/1999 23");
+}
+
+TEST_F(TemplateLanguageTest, AGroupTemplateWritesTheGroupsOwnFields) {
+    Item* item = note.FindItem(group);
+    item->SetRawRemarks(ByteString("grem"));
+    item->SetRawModifiedTime(MakeTime(2001, 2, 3, 14, 15, 16));
+    item->SetRawFlags(ItemFlags::kHasRemarks);
+    EXPECT_EQ(ExportGroup("%h|%m|%R|%r"), "G|2001/02/03 14:15|" + Sjis("備考") + "|grem");
+    item->SetRawFlags(0);
+    EXPECT_EQ(ExportGroup("[%r]"), "[]");
+}
+
 TEST_F(TemplateLanguageTest, ContentsOfAGroupUseEachChildsOwnTemplate) {
     const ExportFormats formats{ExportTemplate("(%h:%s)"), ExportTemplate("[%h{%s}%s]")};
     // %s twice writes the contents twice.
     EXPECT_EQ(ExportItemsToText(note, group, formats), "[G{(child:)}(child:)]");
+}
+
+TEST(ExportTemplatePieces, KeepThePlaceholdersInOrderAndTheRestAsLiterals) {
+    const ExportTemplate parsed("[%h] 100%%h %x%m%s");
+    EXPECT_EQ(PlaceholdersOf(parsed),
+              (std::vector<Field>{Field::kTitle, Field::kModifiedTime, Field::kContents}));
+    EXPECT_EQ(LiteralTextOf(parsed), "[] 100%h %x");
+}
+
+TEST(ExportTemplatePieces, UsesIsTrueForTheTemplatesOwnPlaceholderOnly) {
+    const struct {
+        std::string_view format;
+        Field field;
+    } cases[] = {
+        {"%h", Field::kTitle},   {"%m", Field::kModifiedTime}, {"%R", Field::kRemarksCaption},
+        {"%r", Field::kRemarks}, {"%s", Field::kContents},
+    };
+    for (const auto& c : cases) {
+        const ExportTemplate parsed(c.format);
+        for (const auto& asked : cases) {
+            EXPECT_EQ(parsed.Uses(asked.field), asked.field == c.field)
+                << "template: " << c.format << ", asked for: " << asked.format;
+        }
+    }
 }
 
 TEST(ExportTemplateDefaults, MatchTheTemplatesTheProgramShipsWith) {
@@ -97,6 +169,11 @@
     const ExportFormats defaults = ExportFormats::Defaults();
     EXPECT_EQ(defaults.memo.Text(), memo);
     EXPECT_EQ(defaults.group.Text(), group);
+    EXPECT_EQ(PlaceholdersOf(defaults.memo),
+              (std::vector<Field>{Field::kTitle, Field::kModifiedTime, Field::kRemarksCaption,
+                                  Field::kRemarks, Field::kContents}));
+    EXPECT_EQ(PlaceholdersOf(defaults.group),
+              (std::vector<Field>{Field::kTitle, Field::kContents, Field::kTitle}));
 }
 
 }  // namespace
